The constraint tools scenario promises more than it checks. A rope that stops halfway between the boxes passes. The check that undo takes the rope away whole looks only at the gap, so remains on the boxes go unnoticed. Undo of the clicked rope has no check of its own, undo of a force is not tried, and nothing tests that the force pushes its box left. The scenario should pin all of this down: the dragged rope spans the gap, undo restores the picture after each rope and after a force, and the pushed box stays out of the gap.

The scenario draws two boxes, keeps a picture of them in `boxes`, and compares later screens with it. Its messages make strong statements, such as "the rope runs between the boxes" and "undo takes the rope away whole", but the rectangles behind those messages are narrower than the words. I want the checks to cover what the messages already say, and I want a force to go through the same undo step as the ropes.

The rope is the clearest case. `between` spans x 150 to 250 and y 80 to 120, and `Changed` is true as soon as the pictures differ anywhere in it. Suppose the drag from (100, 100) to (300, 100) gave a rope that ended at x 200. Pixels from 150 to 200 would differ, so the present check would pass. With a strip at x 145 to 160 and another at x 240 to 255, the first strip changes but the second does not, so the scenario fails and names the second box. I keep the `between` check, because the strips add to it and do not replace it.

The undo check has the opposite weakness. It asks that `between` be unchanged, but the rope's ends lie at (100, 100) and (300, 100), inside the boxes and outside that rectangle. An end point left behind on a box would pass. The wider check needs a rectangle that holds both boxes, the gap and the start of the clicked rope, so I use view coordinates (50, 50) to (350, 250).

Comparing that wider area directly after undo would be fragile. The `boxes` picture is taken with the arrow tool chosen and after a click on empty ground at (380, 240), whereas after undo the rope tool may still be active and something may still be marked as selected. Such marks on a box would count as a difference although the rope is gone. The fair comparison repeats the steps that led to `boxes`. The picture before the run uses the same steps, so one small helper, `GrabUnselected`, can serve the two existing places and the new checks. The existing narrow undo check stays before it and still looks at the screen as undo leaves it.

The clicked rope is undone, but the scenario does not look at the result right away. The next check that would notice a leftover is the one for a force without a tail, which compares x and y 150 to 250 with `boxes`. If undo failed there, the message would blame the force tool for a rope, and a remnant left of x 150 would be missed altogether. A check straight after that undo reports the fault where it happens.

For the force I considered undoing it at the end of the scenario, after the run. That would mix two questions, because by then the box has moved and the picture can no longer be compared with `boxes`. It is simpler to drag the force out, see it, undo it, compare with `boxes`, and then drag it out again for the run. The check that it shows comes first, because without it the undo comparison would also pass if the drag had made nothing. The rectangle for that check, x 150 to 160 and y 90 to 110, lies outside the box and covers the outer end of the drag to (160, 100). I expect one undo to be enough for a force, as it is for a rope, since it is also made by a single drag.

The comment on the force says that it pushes the box left, away from the other one, yet the checks after the run are silent about direction. They ask only that the area around the first box changes and that the area around the second does not. Suppose the box moved 20 pixels to the right: its right edge would go from 140 to about 160, the first area would change, the second, which starts at 255, would not, and both checks would pass. The new check asks that x 150 to 250, y 60 to 85, stay unchanged, and that box would enter this rectangle and fail it.

The choice of rows matters in that last check. The force itself is drawn along y 100 and reaches x 160 before the run, so it leaves that place when the box moves left. A rectangle across the whole height of the box would therefore fail in a correct run. The rows 60 to 85 lie above the line of the force but still within the height of the box, so only a box that comes into the gap should change them.

I also thought about asking that the box be seen further left after the run. The distance it covers depends on how quickly the run is stopped, and a fast box could leave the view entirely, so that check could fail on a slow machine. Asking that the gap stay empty does not depend on the distance to the left. It does let a move of fewer than about ten pixels to the right pass, which I accept as a margin for the edges.

Nothing else has to change. The artifact names "3-force" and "4-ran" stay as they are, and the `force` picture is still taken after the arrow tool and the click on empty ground. The comment at the top of the scenario lists what it covers, so it has to mention the wider undo checks and the direction of the push.

@@ -1,8 +1,9 @@
 // The constraint tools as a user works them: a rope dragged from one box to another is made
-// where it was dragged and Edit > Undo takes it away whole; a click with the rope tool alone
-// still gives a rope; a click with the force tool without a drag makes nothing (a force needs
-// a tail); a force dragged out from a box acts on it, so a run moves that box and not the other (gravity set
-// to 0 first, so that nothing else moves).
+// where it was dragged, from the one to the other, and Edit > Undo takes it away whole; a click
+// with the rope tool alone still gives a rope, which undo takes away too; a click with the force
+// tool without a drag makes nothing (a force needs a tail); a force dragged out from a box is
+// undone like a rope, and drawn again it acts on the box, so a run moves that box away from its
+// tail and does not move the other (gravity set to 0 first, so that nothing else moves).
 #include <gtest/gtest.h>
 
 #include "tests/scenarios/lab_steps.h"
@@ -14,6 +15,16 @@
 
 constexpr int kRope = 3, kForce = 3;  // their cells in the Real Passive and Passive groups
 
+// The screen with nothing selected: the arrow tool and a click on empty ground, then the picture
+// once it is still.
+QImage GrabUnselected(const Sk& sk, const WorldWindow& w) {
+  ChooseTool(sk, w, strip::kArrow);
+  Click(w.At(380, 240));
+  sk.WaitIdle();
+  WaitForStillScreen();
+  return GrabScreen();
+}
+
 TEST(ConstraintTools, CreationsFinishAsTheyWereDrawn) {
   Sk sk;
   ASSERT_TRUE(sk.Started());
@@ -23,12 +34,10 @@
   lab::SetGravity(sk, "0");
   DrawRectangle(sk, w, {60, 60}, {140, 140});
   DrawRectangle(sk, w, {260, 60}, {340, 140});
-  ChooseTool(sk, w, strip::kArrow);
-  Click(w.At(380, 240));
-  sk.WaitIdle();
-  WaitForStillScreen();
-  const QImage boxes = GrabScreen();
+  const QImage boxes = GrabUnselected(sk, w);
   const QRect between(w.At(150, 80), w.At(250, 120));
+  // Both boxes, the gap and the ground below them, where the tools are used.
+  const QRect scene(w.At(50, 50), w.At(350, 250));
 
   // A rope from box to box, then taken back.
   ChooseTool(sk, w, strip::kRealPassive, kRope);
@@ -39,10 +48,13 @@
   const QImage rope = GrabScreen();
   Save(rope, "1-rope");
   EXPECT_TRUE(Changed(boxes, rope, between)) << "the rope runs between the boxes";
+  EXPECT_TRUE(Changed(boxes, rope, QRect(w.At(145, 80), w.At(160, 120)))) << "the rope starts at the first box";
+  EXPECT_TRUE(Changed(boxes, rope, QRect(w.At(240, 80), w.At(255, 120)))) << "the rope reaches the second box";
   ASSERT_TRUE(ChooseMenu(sk, 'e', "u"));
   sk.WaitIdle();
   WaitForStillScreen();
   EXPECT_FALSE(Changed(boxes, GrabScreen(), between)) << "undo takes the rope away whole";
+  EXPECT_FALSE(Changed(boxes, GrabUnselected(sk, w), scene)) << "undo leaves nothing of the rope on the boxes";
 
   // A click alone with the rope tool: a rope one default size long from the click.
   ChooseTool(sk, w, strip::kRealPassive, kRope);
@@ -55,6 +67,7 @@
   EXPECT_TRUE(Changed(boxes, clicked, QRect(w.At(95, 195), w.At(200, 205)))) << "a click still makes a usable rope";
   ASSERT_TRUE(ChooseMenu(sk, 'e', "u"));
   sk.WaitIdle();
+  EXPECT_FALSE(Changed(boxes, GrabUnselected(sk, w), scene)) << "undo takes the clicked rope away too";
 
   // A click alone with the force tool makes no force.
   ChooseTool(sk, w, strip::kPassive, kForce);
@@ -64,17 +77,24 @@
   WaitForStillScreen();
   EXPECT_FALSE(Changed(boxes, GrabScreen(), QRect(w.At(150, 150), w.At(250, 250)))) << "a force without a tail is not kept";
 
-  // A force dragged out of the first box's centre, its tail to the right: it pushes the box left,
-  // away from the other, which it would otherwise strike.
+  // A force dragged out of the first box's centre, its tail to the right, then taken back.
   ChooseTool(sk, w, strip::kPassive, kForce);
   sk.WaitIdle();
   Drag(w.At(100, 100), w.At(160, 100));
   sk.WaitIdle();
-  ChooseTool(sk, w, strip::kArrow);
-  Click(w.At(380, 240));
+  WaitForStillScreen();
+  EXPECT_TRUE(Changed(boxes, GrabScreen(), QRect(w.At(150, 90), w.At(160, 110)))) << "the force shows beside its box";
+  ASSERT_TRUE(ChooseMenu(sk, 'e', "u"));
   sk.WaitIdle();
-  WaitForStillScreen();
-  const QImage force = GrabScreen();
+  EXPECT_FALSE(Changed(boxes, GrabUnselected(sk, w), scene)) << "undo takes the force away whole";
+
+  // The same force drawn again: it pushes the box left, away from the other, which it would
+  // otherwise strike.
+  ChooseTool(sk, w, strip::kPassive, kForce);
+  sk.WaitIdle();
+  Drag(w.At(100, 100), w.At(160, 100));
+  sk.WaitIdle();
+  const QImage force = GrabUnselected(sk, w);
   Save(force, "3-force");
   Keys("ctrl+r");
   WaitUntil([&] { return Changed(force, GrabScreen(), QRect(w.At(55, 55), w.At(145, 145))); }, "the pushed box moving",
@@ -86,6 +106,8 @@
   Save(ran, "4-ran");
   EXPECT_TRUE(Changed(force, ran, QRect(w.At(55, 55), w.At(145, 145)))) << "the force moves its box";
   EXPECT_FALSE(Changed(force, ran, QRect(w.At(255, 55), w.At(345, 145)))) << "and not the other";
+  // The gap above the line of the force, which itself moves along with the box.
+  EXPECT_FALSE(Changed(force, ran, QRect(w.At(150, 60), w.At(250, 85)))) << "the box is pushed away from the other";
 }
 
 }  // namespace
